The join test for hostile audio configurations barely checks a reply that mixes good and bad values. Where a case sends an unusable value, the sample rate is the one usable value ever sent beside it. An engine that dropped the server's bitrates, opus complexity, speaker delay or channel count because of a bad neighbour would still pass. Please cover such mixed replies for a bad rate, bad channel count, bad codec values and bad delays. Each case should also make plain which sent values are to be taken and which refused, instead of repeating the offline numbers by position. Existing cases must keep their names, inputs and expectations.

The test promises two things about a center server's audio configuration: values the engine cannot run with are refused and the offline ones stay, and values it can use are taken. The second half is checked thoroughly in one place, the `Usable` case, where the whole element is good. There the rate is 48000, with two channels, a bitrate of 32000, a background music bitrate of 128000, a complexity of 9 and a speaker delay of 600.

The other six cases contain something bad, and four of them contain nothing good at all. `HugeChannels` puts a samplerate of 44100 beside the bad channel count, and `Delays` puts 11025 beside the bad delays. So the sample rate is the one member ever shown to survive a bad neighbour. If the configuration code gave up on the bitrates, the complexity or the speaker delay as soon as it met a bad samplerate, `NegativeRate` would still pass, because that case sends none of those members.

The gap is hard to notice because of how a case is written. `HostileCase` holds the JSON text followed by six integers and a bool, all positional. Most rows end in the same run of 16000, 1, 48000, 160000, 5, 850, with an occasional difference at the front. To learn what `HugeChannels` claims, I have to know that 44100 is in the rate position and recognise the rest as the offline configuration.

I could append four rows in the present form, and that would close the coverage gap. But a mixed row has some numbers from the server and some from the offline configuration, and nothing in the row says which is which. Two adjacent integers swapped by mistake would compile and then look like an engine fault. The mixed cases are exactly where this layout reads worst, so I want to change the layout first.

What a case really has to say is which members the engine takes and which it refuses. So I give `HostileCase` two JSON objects, `usable` and `unusable`, beside its name. The element the center sends is both objects together plus `audio_mode` set to `[0]`, which every present case spells out by itself. The expected value of a member is then the one in `usable` if it is there, and the offline value otherwise. The expectation about the "refused" log line follows as well: it is expected exactly when `unusable` is not empty.

An alternative is to keep the integers but give them default member initializers equal to the offline values. Designated initializers would be needed to set only the fourth one, and I do not want to depend on a newer language standard than the project probably uses. A chain of setter functions would work, but each usable value would still be written twice, once in the JSON and once as an expectation. The split avoids that repetition.

Deriving expectations from input can make a test circular, so I checked that this one is not. The test does not decide by any rule of its own whether 12345 is a valid rate; the author of the case decides by putting it in `unusable`. The offline values are still literal numbers, now named once as constants. If the engine took 12345, the comparison with 16000 would fail just as it does today.

`HugeChannels` shows that an existing case keeps its meaning. Today it sends channels 100000 and samplerate 44100, and expects 44100, 1, 48000, 160000, 5, 850 and a refusal. With the split, `usable` holds the samplerate of 44100 and `unusable` holds the channel count of 100000. The lookup finds 44100 for the rate and falls back to 1, 48000, 160000, 5 and 850 for the rest, and the non-empty `unusable` expects the refusal. Both the reply and the expectations are the same as before.

A mixed case shows the new strength. `MixedRate` sends a samplerate of -1 with a bitrate of 32000, a music bitrate of 128000, a complexity of 9 and a speaker delay of 600. It expects 16000 and 1 from the offline configuration and the four sent values as they are. An engine that discarded the whole element would report 48000, 160000, 5 and 850 and fail four comparisons, whereas the same engine passes `NegativeRate`. `MixedLayout`, `MixedCodec` and `MixedDelays` do the same around a bad channel count, bad codec values and bad delays.

I choose the values of the mixed cases conservatively. The bad ones come from cases that already expect a refusal, and the good ones come from `Usable`. I leave the channel count out of `MixedRate`, because two channels would then meet the offline rate of 16000, a combination that `Usable` does not vouch for. `MixedCodec` and `MixedDelays` carry the two channels together with 48000, as `Usable` does. That each member is judged by itself is what the opening comment says, and `HugeChannels` and `Delays` already rely on it for the rate.

Some details of the JSON handling matter. `update` overwrites a key that is already present, so a member listed in both objects would be sent with its unusable value while the test expected the usable one. Such a case fails instead of passing quietly, and a comment states that no member belongs in both. The center configuration wraps the element in braces to make a one-entry array; the helper returns a `nlohmann::json`, just as `parse` does, so that wrapping keeps its meaning. For a case with nothing to refuse, `unusable` is `{}`, which parses to an empty object.

One limit stays as it is. The log check finds the word "refused" but cannot tell which member it belongs to, so `OddRate`, with samplerate 12345 and channels 0, shows that at least one of them was reported. What pins down each member is the comparison of the running configuration. Members such as `aec_delay` and `wait_delay_factor` are still sent without a comparison of their own, as they are now.

The room name is built from the case name, so I keep the new names no longer than the existing ones, in case some layer limits the length. The seven existing names stay, which matters to anyone who filters by them. The join, the wait for uplink packets and the leave need no change, so the mixed cases also have to carry audio. The opening comment gains a few words, since taking usable values beside refused ones is now something the test checks for more than the rate.

@@ -1,7 +1,8 @@
 // A hostile or broken center server's audio configuration through a real join: the loopback center
 // sends the values in its reply, the room engine builds the configuration and the shipped audio
 // engine starts with it on the Linux OpenSL ES library. Values the engine cannot run with are
-// refused (the offline ones stay) and the call carries audio; values it can use are taken.
+// refused (the offline ones stay) and the call carries audio; values it can use are taken, also
+// when the same reply carries refused ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,17 +33,29 @@
 const std::string kDnsAddress = kiv_test::loopbackIp(48, 1);
 constexpr const char* kAppKey = "kivconfkey";
 
+// The offline configuration's values, which stay where the server's value is missing or refused.
+constexpr int kOfflineRate = 16000;
+constexpr int kOfflineChannels = 1;
+constexpr int kOfflineBitrate = 48000;
+constexpr int kOfflineBgmBitrate = 160000;
+constexpr int kOfflineComplexity = 5;
+constexpr int kOfflineBgmDelaySpeaker = 850;
+
+// The audio_params element for audio mode 0, split by what the engine does with each member. Both
+// parts are JSON objects as text; no member belongs in both.
 struct HostileCase {
   const char* name;
-  const char* element;  // the audio_params element for audio mode 0, as JSON text
-  int rate;             // what the engine runs at after the join
-  int channels;
-  int bitrate;
-  int bgmBitrate;
-  int complexity;
-  int bgmDelaySpeaker;
-  bool refused;  // a "refused" line is logged
+  const char* usable;    // the engine runs with these after the join
+  const char* unusable;  // the offline values stay and a "refused" line is logged; "{}" for none
 };
+
+// The element the center sends: both parts of the case together.
+nlohmann::json audioParams(const HostileCase& c) {
+  nlohmann::json element = nlohmann::json::parse(c.usable);
+  element.update(nlohmann::json::parse(c.unusable));
+  element["audio_mode"] = nlohmann::json::array({0});
+  return element;
+}
 
 class AudioConfJoinTest : public ::testing::TestWithParam<HostileCase> {
  protected:
@@ -51,7 +64,7 @@
     o.address = kAddress;
     o.scenario.center.config = {{"audio_configs",
                                  {{"talker_params",
-                                   {{"enable", true}, {"audio_params", {nlohmann::json::parse(GetParam().element)}}}}}}};
+                                   {{"enable", true}, {"audio_params", {audioParams(GetParam())}}}}}}};
     service_ = std::make_unique<kivpeer::MediaService>(o);
     std::string error;
     ASSERT_TRUE(service_->Start(&error)) << error;
@@ -76,6 +89,7 @@
 
 TEST_P(AudioConfJoinTest, UnusableValuesAreRefusedAndTheCallCarriesAudio) {
   const HostileCase& c = GetParam();
+  const nlohmann::json usable = nlohmann::json::parse(c.usable);
   kiv_test::LogCapture log;
   kivtest::RecordingObserver observer;
   std::unique_ptr<Kiv::EngineMedia> media = Kiv::makeEngineMedia();
@@ -103,14 +117,15 @@
   ASSERT_NE(audio, nullptr);
   const Kiv::AudioConfig* used = audio->getAudioConfig();
   ASSERT_NE(used, nullptr);
-  EXPECT_EQ(used->samplerate, c.rate);
-  EXPECT_EQ(used->channels, c.channels);
-  EXPECT_EQ(realMedia->getSampleRate(), c.rate);
-  EXPECT_EQ(used->bitrate, c.bitrate);
-  EXPECT_EQ(used->bgm_bitrate, c.bgmBitrate);
-  EXPECT_EQ(used->opus_complexity, c.complexity);
-  EXPECT_EQ(used->bgm_delay_speaker, c.bgmDelaySpeaker);
-  EXPECT_EQ(log.contains("refused"), c.refused);
+  const int rate = usable.value("samplerate", kOfflineRate);
+  EXPECT_EQ(used->samplerate, rate);
+  EXPECT_EQ(used->channels, usable.value("channels", kOfflineChannels));
+  EXPECT_EQ(realMedia->getSampleRate(), rate);
+  EXPECT_EQ(used->bitrate, usable.value("bitrate", kOfflineBitrate));
+  EXPECT_EQ(used->bgm_bitrate, usable.value("bgm_bitrate", kOfflineBgmBitrate));
+  EXPECT_EQ(used->opus_complexity, usable.value("opus_complexity", kOfflineComplexity));
+  EXPECT_EQ(used->bgm_delay_speaker, usable.value("bgm_delay_speaker", kOfflineBgmDelaySpeaker));
+  EXPECT_EQ(log.contains("refused"), !nlohmann::json::parse(c.unusable).empty());
 
   EXPECT_EQ(engine->leave(), 0);
   ASSERT_TRUE(waitUntil([&] { return observer.log.has("onLeave()"); })) << observer.log.text();
@@ -120,23 +135,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, AudioConfJoinTest,
     ::testing::Values(
-        HostileCase{"Usable", R"({"audio_mode":[0],"samplerate":48000,"channels":2,"bitrate":32000,
-            "bgm_bitrate":128000,"opus_complexity":9,"bgm_delay_speaker":600})",
-                    48000, 2, 32000, 128000, 9, 600, false},
-        HostileCase{"NegativeRate", R"({"audio_mode":[0],"samplerate":-1})", 16000, 1, 48000, 160000, 5, 850, true},
-        HostileCase{"HugeRate", R"({"audio_mode":[0],"samplerate":2147483647})", 16000, 1, 48000, 160000, 5, 850,
-                    true},
-        HostileCase{"OddRate", R"({"audio_mode":[0],"samplerate":12345,"channels":0})", 16000, 1, 48000, 160000, 5,
-                    850, true},
-        HostileCase{"HugeChannels", R"({"audio_mode":[0],"channels":100000,"samplerate":44100})", 44100, 1, 48000,
-                    160000, 5, 850, true},
-        HostileCase{"CodecValues", R"({"audio_mode":[0],"bitrate":-5,"bgm_bitrate":2147483647,
-            "opus_complexity":99})",
-                    16000, 1, 48000, 160000, 5, 850, true},
-        HostileCase{"Delays", R"({"audio_mode":[0],"bgm_delay_speaker":2147483647,"aec_delay":100000000,
-            "talker_delay_ms":-100000,"audience_delay_ms":2147483647,"wait_delay_factor":-3.5,
-            "samplerate":11025})",
-                    11025, 1, 48000, 160000, 5, 850, true}),
+        HostileCase{"Usable", R"({"samplerate":48000,"channels":2,"bitrate":32000,"bgm_bitrate":128000,
+            "opus_complexity":9,"bgm_delay_speaker":600})",
+                    "{}"},
+        HostileCase{"NegativeRate", "{}", R"({"samplerate":-1})"},
+        HostileCase{"HugeRate", "{}", R"({"samplerate":2147483647})"},
+        HostileCase{"OddRate", "{}", R"({"samplerate":12345,"channels":0})"},
+        HostileCase{"HugeChannels", R"({"samplerate":44100})", R"({"channels":100000})"},
+        HostileCase{"CodecValues", "{}", R"({"bitrate":-5,"bgm_bitrate":2147483647,"opus_complexity":99})"},
+        HostileCase{"Delays", R"({"samplerate":11025})",
+                    R"({"bgm_delay_speaker":2147483647,"aec_delay":100000000,"talker_delay_ms":-100000,
+            "audience_delay_ms":2147483647,"wait_delay_factor":-3.5})"},
+        // One kind of value is bad in each of these; the usable ones beside it are still taken.
+        HostileCase{"MixedRate", R"({"bitrate":32000,"bgm_bitrate":128000,"opus_complexity":9,
+            "bgm_delay_speaker":600})",
+                    R"({"samplerate":-1})"},
+        HostileCase{"MixedLayout", R"({"samplerate":48000,"bitrate":32000,"bgm_bitrate":128000,
+            "opus_complexity":9,"bgm_delay_speaker":600})",
+                    R"({"channels":100000})"},
+        HostileCase{"MixedCodec", R"({"samplerate":48000,"channels":2,"bgm_delay_speaker":600})",
+                    R"({"bitrate":-5,"bgm_bitrate":2147483647,"opus_complexity":99})"},
+        HostileCase{"MixedDelays", R"({"samplerate":48000,"channels":2,"bitrate":32000,
+            "bgm_bitrate":128000,"opus_complexity":9})",
+                    R"({"bgm_delay_speaker":2147483647,"aec_delay":100000000,"talker_delay_ms":-100000,
+            "audience_delay_ms":2147483647,"wait_delay_factor":-3.5})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
